In the multiple match list, a cell's manufacturer, unit number, serial number and product category values are each held to one line. When a value is too long for its column, its end is cut off, so two units that differ only in that lost text look the same on a phone. Show these values in full by letting them continue on further lines, as the model line already does. The lines below must move down to make room, and the cell's fitting height must grow to match. Cells whose text fits must keep their present height.

The cell treats its texts in two different ways today. The model line can wrap, and `fittingSize` measures that wrapping and adds it to the base height. The value labels made in the loop over `kDetailLines` get no line setting there, and a `UILabel` starts with `numberOfLines` 1 and `byTruncatingTail`. A value that is wider than its column therefore ends in a truncation, and nothing in the cell makes up for it.

The loop also shows why the value is the label that suffers. Its horizontal compression resistance is one below `defaultHigh`, its leading edge follows the title column, and its trailing edge is pinned to the card. When space is short, the value gives way. That is the right priority, because the titles must stay readable and aligned, but giving way should mean wrapping and not losing text. This list exists to tell apart units that share one scanned code, so a lost ending can be the part that matters.

Setting `numberOfLines` to 0 on the values is the first step, and it is not enough alone. Each title is placed 8 below the label held in `above`, and `above` is the previous title. A title takes one line, so a value that grows to two lines would run down beside the next title and into the next value. The line after a wrapped value has to start below that value, so `above` must become the value at the end of each pass.

Following the value has a small trap. A label with no text may have no height, and then the next title would start 8 below the top of the current line and overlap the current title. I therefore also require each value's bottom to be at or below its title's bottom. `NSLayoutAnchor` already offers `constraintGreaterThanOrEqualTo`. With that bound, a line is as tall as the taller of its two labels, and following the value is safe in both cases.

The second half of the work is the height. `fittingSize` starts `extra` at 0 and changes it only for `labelModelCodeDescription`. If the values wrapped while this stayed as it is, the card would keep its old height and the lower lines would push towards the Count button, which probably sits at the bottom of the card. Layout and measurement have to change together.

To measure a value I need the width its label really has. The fixed parts are the card's two sides, the inset before the title, the gap between the columns and the inset after the value, which add up to 60 points. The title column is the variable part. Its constraints give it at least `kTitleWidth`, and more when a title needs more, which the existing comment connects with a pad's fonts. Subtracting a plain 122 would overestimate the value's width on such a screen and could miss a wrapped line.

So I compute the title column as the larger of `kTitleWidth` and the widest title's `intrinsicContentSize().width`. A one-line label sizes to its whole text, so this follows what the constraints ask for. The alternative is to read the title's frame, but `fittingSize` may be asked for a height before the cell is laid out, and it already has a fallback of 375 for an empty frame. Reading a frame there would give a stale or initial width.

The growth calculation itself already exists for the model line: the height at the real width, minus the height at a width of 1e6 where the text never wraps, held at 0 or above. I want exactly the same rule for the values, so I move it into one helper that takes the label and its width. The helper returns 0 for a missing label, which keeps the outlet check that `fittingSize` makes for the model line today. Two copies of this formula could drift apart.

I also considered shrinking the font to fit, since `UILabel` has `adjustsFontSizeToFitWidth`. That would make one value smaller than its neighbours and would still run out at some length. Wrapping matches the choice already made for the model line in this same cell. I apply it to the four values alike, because the loop builds them alike and a long serial number deserves the same treatment as a long category.

The spacing numbers now matter in two places, the constraints and the measurement. I give the insets, the column gap and the line spacing names, and use the insets and the gap in both. The values stay at 12 and 8, so a cell whose texts fit on one line keeps its present arrangement. If someone later changes an inset, the measured width follows it.

Take a cell 375 wide with a title column of 122. The value column is 375 − 60 − 122 = 193 points. Suppose the product category text needs 28 points of height at that width and 14 on one line, and the model line fits. Under the present lines `extra` stays 0, the height is the base 184, and the category is truncated. Under the new lines `extra` is 14, the height is 198, and the whole text has room.

Now suppose the model line wraps as well, taking 34 points where one line takes 17, and the manufacturer value wraps to 28 from 14. The present code returns 201, since it counts only the model line. The new code adds 17 and 14 and returns 215. When the model line and the four values all fit, each growth is 0 and the result is 184, exactly as before.

The sum is right because the labels are stacked and do not share vertical space. The base height already has room for one line of each text, so only the surplus of each label counts. The titles stay on one line, and the last value's growth counts too, because it has to push the bottom of the card down. The row height in the table should follow, as the controller probably gets it from the cell's `fittingSize`; that still has to be checked in its `heightForRowAt`.

Tests should pin a few things. A unit with short texts keeps the height of 184 at a width of 375. A long manufacturer value raises `fittingSize` by the difference between its wrapped and one-line heights, and two long values raise it by the sum of their differences. After layout, the title that follows a wrapped value should start 8 below that value's bottom, and no value should report `isTruncated`. A case with pad-sized fonts is worth having as well, because there a title can exceed 122 and the measured column has to match the one the constraints produce.

@@ -3,8 +3,9 @@
  * with the model line and a details button at the top, four title and value rows under it, and a
  * Count button at the bottom right. buildNib lays this out in code and fills the cell's outlets.
  * awakeFromNib then sets the localized titles, and configure fills the values from a
- * CycleCountUnit, using N/A for empty parts, and rescales the fonts. fittingSize adds to the fixed
- * height whatever the wrapped model line needs.
+ * CycleCountUnit, using N/A for empty parts, and rescales the fonts. The model line and the four
+ * values wrap when they are too long for their width, and fittingSize adds to the fixed height
+ * whatever the wrapped lines need.
  */
 #include <algorithm>
 
@@ -52,6 +53,39 @@
     {&Cell::labelSerialNumberTitle, &Cell::labelSerialNumber},
     {&Cell::labelProductCategoryTitle, &Cell::labelProductCategory},
 };
+
+// The space left of the title column, between the two columns, and right of the value column.
+constexpr ui::CGFloat kTitleInset = 12;
+constexpr ui::CGFloat kValueGap = 12;
+constexpr ui::CGFloat kValueInset = 12;
+// The space above each detail line.
+constexpr ui::CGFloat kLineSpacing = 8;
+// The width neither column can use: 2·12 + 12 + 12 + 12 = 60 points. The value column gets what
+// the title column leaves of the rest.
+constexpr ui::CGFloat kDetailLineMargins = 2 * kCardSide + kTitleInset + kValueGap + kValueInset;
+
+// The width the constraints in buildNib give the title column: kTitleWidth, or the widest title's
+// where larger fonts need more.
+ui::CGFloat titleColumnWidth(const Cell& cell) {
+  ui::CGFloat widest = kTitleWidth;
+  for (const auto& [title, value] : kDetailLines) {
+    if (const auto& label = cell.*title) {
+      widest = std::max(widest, label->intrinsicContentSize().width);
+    }
+  }
+  return widest;
+}
+
+// How much taller the label's text is when wrapped at `width` than on one line; 0 when it fits or
+// when there is no label.
+ui::CGFloat wrappedGrowth(const Outlet<ui::UILabel>& label, ui::CGFloat width) {
+  if (!label) return 0;
+  const auto text = label->text().value_or("");
+  const ui::CGFloat wrapped = Utils::heightForLabelText(text, label->font(), width);
+  // At this width the text never wraps.
+  const ui::CGFloat oneLine = Utils::heightForLabelText(text, label->font(), 1e6);
+  return std::max<ui::CGFloat>(wrapped - oneLine, 0);
+}
 
 // The frame is only a starting value; the constraints in buildNib place the label.
 std::shared_ptr<ui::UILabel> makeLabel(ui::NibBuilder& nib, ui::UIView& parent, const char* font,
@@ -96,12 +130,15 @@
   cell->labelModelCodeDescription = model;
   cell->btnGoToDetailScreen = details;
 
-  // Tracks the view just above, so each title line starts 8 below the line before it.
+  // Tracks the label that ends the line just above: the model line, then each value, which can be
+  // taller than its title. Each detail line starts kLineSpacing below it.
   std::shared_ptr<ui::UILabel> above = model;
   std::shared_ptr<ui::UILabel> firstTitle;
   for (const auto& [titleOutlet, valueOutlet] : kDetailLines) {
     auto title = makeLabel(nib, *card, helveticaFontName, 12, palette::disabledGrey);
     auto value = makeLabel(nib, *card, helveticaFontName, 12, palette::primaryTextBlack);
+    // A long value wraps within its column, as the model line does, rather than lose its end.
+    value->setNumberOfLines(0);
     // One title column, as wide as the design's or the widest title (a pad's fonts); the value
     // gives way.
     ui::setContentCompressionResistancePriority(*value, ui::layoutPriority::defaultHigh - 1,
@@ -109,20 +146,22 @@
     // The first title gets at least kTitleWidth. Each later title is tied to the first one's
     // width, so all four values start in one column.
     ui::NSLayoutConstraint::activate(
-        {title->topAnchor().constraintEqualTo(above->bottomAnchor(), 8),
-         title->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 12),
+        {title->topAnchor().constraintEqualTo(above->bottomAnchor(), kLineSpacing),
+         title->leadingAnchor().constraintEqualTo(card->leadingAnchor(), kTitleInset),
          firstTitle
              ? title->widthAnchor().constraintEqualTo(firstTitle->widthAnchor())
              : layout::sizeBound(*title, ui::NSLayoutConstraint::Attribute::width,
                                  ui::NSLayoutConstraint::Relation::greaterThanOrEqual, kTitleWidth),
          value->topAnchor().constraintEqualTo(title->topAnchor()),
-         value->leadingAnchor().constraintEqualTo(title->trailingAnchor(), 12),
-         value->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -12)});
+         // A value without text still ends no higher than its title.
+         value->bottomAnchor().constraintGreaterThanOrEqualTo(title->bottomAnchor()),
+         value->leadingAnchor().constraintEqualTo(title->trailingAnchor(), kValueGap),
+         value->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -kValueInset)});
     (*cell).*titleOutlet = title;
     (*cell).*valueOutlet = value;
     // Only the first title is kept as the width reference.
     if (!firstTitle) firstTitle = title;
-    above = title;
+    above = value;
   }
 
   auto count = placed(nib.make<BorderedButton>(ui::UIButton::ButtonType::custom));
@@ -203,20 +242,18 @@
   }
 }
 
-// Uses 375 as the width while the frame is still empty.
+// Uses 375 as the width while the frame is still empty. The labels are stacked, so the height
+// grows by the sum of what each wrapped text needs beyond its first line.
 ui::CGSize MultipleMatchListCell::fittingSize() const {
   const ui::CGFloat width = frame().size.width > 0 ? frame().size.width : 375;
-  ui::CGFloat extra = 0;
-  if (const auto& model = labelModelCodeDescription) {
-    // Taller by the model line's wrapped lines.
-    const auto text = model->text().value_or("");
-    // The label's height at the width it really has, minus its height at a width where it never
-    // wraps. For example, a 375 wide cell leaves 293 points; if the text takes 34 points there but
-    // 17 on one line, the cell grows by 17 to 201.
-    extra = std::max<ui::CGFloat>(
-        Utils::heightForLabelText(text, model->font(), width - kModelLineMargins) -
-            Utils::heightForLabelText(text, model->font(), 1e6),
-        0);
+  // For example, a 375 wide cell leaves the model line 293 points; if the text takes 34 points
+  // there but 17 on one line, the cell grows by 17 to 201.
+  ui::CGFloat extra = wrappedGrowth(labelModelCodeDescription, width - kModelLineMargins);
+  // The values share one column. Beside a 122 wide title column, a 375 wide cell leaves it 193
+  // points; a value that takes 28 points there but 14 on one line adds 14 more.
+  const ui::CGFloat valueWidth = width - kDetailLineMargins - titleColumnWidth(*this);
+  for (const auto& [title, value] : kDetailLines) {
+    extra += wrappedGrowth(this->*value, valueWidth);
   }
   return {width, kCellHeight + extra};
 }
